Two error report tests look at only part of the spool text. The test for a spool that cannot be reopened checks how the text begins and ends, so a report head written twice passes. The direct-operations test checks only the end, so an early FFF passes, as does a report begun by a part without gaps. Both tests should fail on such output, because it would corrupt the message.

Both tests state more than they verify. `OperationsWriteTheListAsLinesAreFound` calls `endPartList` before any line is missing, and its comments say that this must leave no trace, write no FFF and not begin the report. The only check on the text is an `ends_with` that starts at " go_text. A.ERR", so anything ahead of that line goes unseen. The reopen test pairs a `starts_with` that stops at "SP USER1@HOMEBBS" with an `ends_with` for " go_text. TEST.ERR\n", which leaves everything between them open.

Two wrong outputs show the gap. If the early `endPartList` wrote "FFF\n" into the empty spool, the text would begin "FFF\nSP USER1@HOMEBBS" and still end as the present check expects, so the test would pass. If the reopen failure made the writer repeat the head, the file would hold the earlier message and then two heads. It would still begin and end correctly, so both present checks would pass. With a comparison of the complete text, the first output differs at its first character and the second differs where the repeated envelope begins.

I compare the complete text with `EXPECT_EQ` instead of searching for particular stray strings. A search for "FFF" or for a second envelope would catch just the mistakes I think of, while equality also covers the title, the blank line and the explanation. It includes everything that the `starts_with` and `ends_with` checks ask for, so they have no further use, and a mismatch prints both texts. The expected head is the envelope, the title, an empty line, `kExplanation`, the 7PFrom line and the text start. For the title in the operations test I expect "\a.err", that is, `titleDir` followed by the base name. The report code probably builds it that way, since the reopen test's report for TEST.ZIP should be titled "\test.err" by the same rule. I take the server name from the run's `serverName`, which the test world sets.

Equality alone does not settle one claim. If the early `endPartList` wrote the head and marked the report as begun, the later `reportMissing` would probably not write the head again, and the final text would be the same as for a correct run. The order of the writes is lost once the file is read. I therefore also check that `report.reportStarted` is still false directly after that call. Reading the spool at that point is not an option, because `spool()` closes the run's stream and the following calls still need it.

The reopen test must keep releasing `other->spool` before the file is read, since buffered text would otherwise be missing from the comparison. Its expected text starts with the earlier message exactly as the test writes it, so a CRC line or list text landing anywhere in the file also fails. The checks on `storeNames()` and `fileNames()`, and the one on the marker file in the operations test, stay as they are.

@@ -189,11 +189,13 @@
   EXPECT_EQ(joinParts(*other, "TEST.P01"), 0);
   // Releases the stream so that the text it still holds reaches the file before it is read.
   other->spool.reset();
-  const std::string text = readFile(at("spool/MAIL.IMP"));
-  EXPECT_TRUE(text.starts_with(
-      "SP OTHER@HOMEBBS < HOMEBBS\n7PLUS text\n00\n/EX\nSP USER1@HOMEBBS"))
-      << text;
-  EXPECT_TRUE(text.ends_with(" go_text. TEST.ERR\n")) << text;
+  // The whole file is compared: with the head written twice it would still begin and end as it
+  // does with the head written once.
+  const std::string expected =
+      std::string("SP OTHER@HOMEBBS < HOMEBBS\n7PLUS text\n00\n/EX\n") +
+      "SP USER1@HOMEBBS < HOMEBBS\n\\test.err\n\n" + kExplanation +
+      "7PFrom: " + run().serverName + "@HOMEBBS\n go_text. TEST.ERR\n";
+  EXPECT_EQ(readFile(at("spool/MAIL.IMP")), expected);
   EXPECT_EQ(storeNames(), "TEST.P01 TEST.P02");
   EXPECT_EQ(fileNames(), "");
 }
@@ -207,6 +209,8 @@
   beginPartList(report);
   // A part without gaps leaves no trace, so this call must not begin the report either.
   endPartList(run(), report);  // nothing missing yet: no FFF
+  // Checked here because a head written too early would look the same in the finished text.
+  EXPECT_FALSE(report.reportStarted);
   reportMissing(run(), report, 1, 0, 1);
   reportMissing(run(), report, 1, 3, 3);
   endPartList(run(), report);
@@ -217,11 +221,13 @@
   endPartList(run(), report);
   // Closes the message with /EX alone: no time stamp, no CRC and no line in the marker file.
   abortReport(run(), report);
-  const std::string text = spool();
-  EXPECT_TRUE(text.ends_with(
-      " go_text. A.ERR\n7PLUS error report: A.BIN 002 100\n01\n000 001 003 "
-      "FFF\n1A\n005 FFF\n\n/EX\n"))
-      << text;
+  // Compared from the envelope on, so that an FFF written before the report began shows up.
+  const std::string expected =
+      std::string("SP USER1@HOMEBBS < HOMEBBS\n\\a.err\n\n") + kExplanation +
+      "7PFrom: " + run().serverName + "@HOMEBBS\n go_text. A.ERR\n" +
+      "7PLUS error report: A.BIN 002 100\n01\n000 001 003 FFF\n"
+      "1A\n005 FFF\n\n/EX\n";
+  EXPECT_EQ(spool(), expected);
   EXPECT_EQ(stored("a.SRV"), "");
 }
 
